Numbers in an exported sheet do not look the way the table shows them. An amount such as "12.50" arrives as a number but is displayed as 12.5, and "3.00" as 3, so the decimals of a column no longer line up. A whole number of twelve or more digits typically turns into scientific notation. The sheet should show such numbers with the digits of the table's text whenever they have at most fifteen digits, not counting a lone zero before the point. They must remain real numbers that can be summed, with the column's font size and alignment unchanged.

The writer asks `exportCellIsNumber` whether a cell text is a plain decimal. If it is, the text is turned into a `double` and given to `worksheet_write_number` together with `columnFormats[j]`. That is the right decision for the value, because a number in the sheet can be summed and sorted. What gets lost on the way is how the table wrote it.

The cause is in the column format. Each entry of `columnFormats` receives a font size, a horizontal alignment and a vertical alignment, and nothing else. With no number format set, the cell falls under the spreadsheet's General format, which displays the shortest form of the value. Since a `double` carries no count of decimals, nothing in the written cell tells the spreadsheet that the table showed two of them.

Take "12.50". Today the scan accepts it, `number` becomes 12.5 and the cell is written with the plain column format, so the sheet shows 12.5. "3.00" in the same column shows as 3. With right alignment, a column of amounts loses its straight decimal point, and a reader comparing the sheet with the table sees different texts for the same rows.

General has a second habit that hurts the same way. Spreadsheet programs display whole numbers in it only up to eleven digits and switch to scientific notation from twelve. A text such as "123456789012" passes the scan, because up to fifteen whole digits are accepted, and then appears as something like 1.23457E+11. For an account or registration number that is unreadable, although the stored value is still exact.

One way out would be to write these cells as strings. I reject it because sums over the column would stop working, and the declared contract of `exportCellIsNumber` says that a plain decimal goes to the sheet as a number. The value must stay a number, so the number format is the right place to carry the digits.

A single number format per column would be simpler, but the writer works row by row and does not know in advance how many decimals a column uses. One column may also mix "1.5" with "2.25". The count therefore has to come from each cell text, and the format has to be chosen per cell.

The scan already walks over exactly the digits I need to count, and its comment points out that per-cell work matters in a long export. I do not want a second pass over the text just to find the decimal point. So the scan moves into an internal `readDecimal`, which returns the value together with the decimals to show. `exportCellIsNumber` becomes a thin wrapper around it. Its acceptance rules are the same ones, and it still fills `value` only when the text is accepted and the pointer is not null.

The formats need some care, because every `workbook_add_format` call creates another format in the workbook. Calling it for every cell would let memory grow with the row count, which defeats a writer meant to cost the same for long and short lists. `ColumnFormats` therefore keeps one general format and an array of fixed ones, each made on first use. The scan allows at most fifteen fraction digits, so a column can never have more than sixteen fixed formats, and usually it has one or two.

All formats of a column go through the same `make`, so font size and both alignments are identical whichever one a cell gets. The column itself, passed to `worksheet_set_column`, and the string cells keep the general format. A fixed format is complete before it is first handed to the library, which should matter because in constant-memory mode rows are written out while the export is still running.

For "12.50" the new scan finds two whole digits and two fraction digits, four in total, so `decimals` is 2. `number(2)` creates the format "0.00" once, and the cell still holds 12.5 but shows 12.50. For "123456789012" there is no fraction and twelve digits exceed `kGeneralDigits`, so `decimals` is 0, the format is "0" and the sheet shows all twelve digits. A short whole number such as "42" yields `kGeneral` and is written exactly as today.

The upper end needs a limit. A `double` shown in a sheet is good for fifteen significant digits, yet the scan accepts fifteen digits on each side of the point. With "123456789012345.67" a two-decimal format would print invented zeros where the sheet has already rounded, which looks more trustworthy than it is. When whole and fraction digits together exceed `kMaxDigits`, the cell therefore keeps the general format, as it has now.

A lone zero before the point is not a significant digit, so it is not counted. "0.000000000000001" has fifteen fraction digits and a whole count of 0, which is within the limit, and it gets fifteen decimals. That is also the highest index the array of fixed formats can hold. The format text uses "." in the file whatever the user's locale is, and the spreadsheet displays its own decimal separator.

There is one trade-off. In a column too narrow for its contents, General silently rounds a fraction to fit, while a fixed format shows filler characters. I accept that: the width comes from the export parameters and can be widened, whereas a silently rounded amount can go unnoticed. Keeping General for short whole numbers limits how many cells are affected at all.

Tests should export "12.50", "3.00", "42", "123456789012" and "123456789012345.67". For each they should check that the cell is numeric and which number format its style carries: "0.00" for the first two, "0" for the twelve-digit one, and none for the other two. The numeric cells with a fixed format should also have the column's alignment and font size. The existing table of texts for `exportCellIsNumber` should hold unchanged, since the wrapper accepts and refuses the same texts.

@@ -5,7 +5,8 @@
  * writes rows in rising order: the top line, the title, the notes, the time line, the heading, and
  * the data with progress calls. It then closes the book and renames it over the target.
  * xlsxFirstDataRow and the row arithmetic in writeXlsxWorkbook must agree on the layout, and
- * exportCellIsNumber decides for each cell whether it goes in as a number or as a string.
+ * readDecimal decides for each cell whether it goes in as a number or as a string, and how many
+ * decimals a number shows, so that the sheet displays "12.50" as the table does.
  */
 #include "core/XlsxWorkbook.h"
 
@@ -18,8 +19,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Error.h"
@@ -33,6 +36,17 @@
 
 // The most characters a cell of a sheet holds.
 constexpr int kCellMaxChars = 32767;
+
+// The significant digits a number of a sheet keeps; also the most digits accepted on either side
+// of the decimal point.
+constexpr int kMaxDigits = 15;
+
+// The longest whole number the General format shows in full; from 12 digits on it turns to
+// scientific notation.
+constexpr int kGeneralDigits = 11;
+
+// In place of a count of decimals: the number is shown in the General format.
+constexpr int kGeneral = -1;
 
 // writeXlsxWorkbook releases the pointer before its own close, so this deleter runs only when an
 // exception leaves the workbook open.
@@ -82,6 +96,106 @@
     format_set_align(f, LXW_ALIGN_LEFT);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     return f;
+}
+
+// The formats of one column's cells. All share the font size and the alignment; the fixed ones
+// differ in the count of decimals. They are made on first use and then reused, so a long export
+// adds no more formats than a short one.
+class ColumnFormats {
+public:
+    ColumnFormats(lxw_workbook* wb, double size, uint8_t align)
+        : m_wb(wb), m_size(size), m_align(align), m_general(make())
+    {
+    }
+
+    // For the column itself and its texts.
+    lxw_format* general() const { return m_general; }
+
+    // For a number shown with `decimals` decimals (0..kMaxDigits), or kGeneral.
+    lxw_format* number(int decimals)
+    {
+        if (decimals == kGeneral)
+            return m_general;
+        lxw_format*& f = m_fixed[static_cast<size_t>(decimals)];
+        if (!f) {
+            // "0", "0.0", "0.00": the file always has '.', whatever the user's locale.
+            QByteArray pattern("0");
+            if (decimals > 0)
+                pattern.append('.').append(decimals, '0');
+            f = make();
+            format_set_num_format(f, pattern.constData());
+        }
+        return f;
+    }
+
+private:
+    lxw_format* make() const
+    {
+        lxw_format* f = workbook_add_format(m_wb);
+        format_set_font_size(f, m_size);
+        format_set_align(f, m_align);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        return f;
+    }
+
+    lxw_workbook* m_wb;
+    double m_size;
+    uint8_t m_align;
+    lxw_format* m_general;
+    std::array<lxw_format*, kMaxDigits + 1> m_fixed{};
+};
+
+// A cell text read as a number.
+struct Decimal {
+    double value = 0;
+    int decimals = kGeneral;  // the decimals to show, or kGeneral
+};
+
+// Nothing for a text that goes to the sheet as a string.
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    // -?(0|[1-9][0-9]{0,14})(\.[0-9]{1,15})?, checked by hand: a regular
+    // expression per cell would be a good part of a long export's time.
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && text[i] == u'-')
+        ++i;
+    const qsizetype intStart = i;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    const qsizetype intDigits = i - intStart;
+    // Rejects "", "-", "007" and a whole part of 16 or more digits; "0" alone is accepted.
+    if (intDigits == 0 || intDigits > kMaxDigits || (intDigits > 1 && text[intStart] == u'0'))
+        return std::nullopt;
+    qsizetype fracDigits = 0;
+    if (i < n) {
+        if (text[i] != u'.')
+            return std::nullopt;
+        const qsizetype fracStart = ++i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        fracDigits = i - fracStart;
+        // Rejects "1." (no fraction digits), "1.5x" (trailing text) and a fraction of more than 15
+        // digits.
+        if (i != n || fracDigits == 0 || fracDigits > kMaxDigits)
+            return std::nullopt;
+    }
+    Decimal d;
+    bool ok = false;
+    // The C locale reads '.' as the decimal point, whatever locale the desktop uses.
+    d.value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (fracDigits > 0) {
+        // The zero of "0.25" is no significant digit. With more digits than a number keeps, fixed
+        // decimals would show zeros the text does not have.
+        const qsizetype whole = text[intStart] == u'0' ? 0 : intDigits;
+        if (whole + fracDigits <= kMaxDigits)
+            d.decimals = static_cast<int>(fracDigits);
+    } else if (intDigits > kGeneralDigits) {
+        d.decimals = 0;
+    }
+    return d;
 }
 
 // Any alignment other than right or centre is written as left.
@@ -163,36 +277,10 @@
 
 bool exportCellIsNumber(const QString& text, double* value)
 {
-    // -?(0|[1-9][0-9]{0,14})(\.[0-9]{1,15})?, checked by hand: a regular
-    // expression per cell would be a good part of a long export's time.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    if (i < n && text[i] == u'-')
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype intDigits = i - intStart;
-    // Rejects "", "-", "007" and a whole part of 16 or more digits; "0" alone is accepted.
-    if (intDigits == 0 || intDigits > 15 || (intDigits > 1 && text[intStart] == u'0'))
-        return false;
-    if (i < n) {
-        if (text[i] != u'.')
-            return false;
-        const qsizetype fracStart = ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        // Rejects "1." (no fraction digits), "1.5x" (trailing text) and a fraction of more than 15
-        // digits.
-        if (i != n || i == fracStart || i - fracStart > 15)
-            return false;
-    }
-    bool ok = false;
-    // The C locale reads '.' as the decimal point, whatever locale the desktop uses.
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (ok && value)
-        *value = v;
-    return ok;
+    const std::optional<Decimal> d = readDecimal(text);
+    if (d && value)
+        *value = d->value;
+    return d.has_value();
 }
 
 size_t xlsxFirstDataRow(const XlsxExport& e)
@@ -254,16 +342,13 @@
 
     // For example a base size of 0 becomes 1, and 150 becomes 100.
     const double base = std::clamp(s.baseFontSize, 1, 100);
-    std::vector<lxw_format*> columnFormats;
+    std::vector<ColumnFormats> columnFormats;
     for (size_t j = 0; j < fields.size(); ++j) {
-        lxw_format* f = workbook_add_format(wb.get());
-        format_set_font_size(f, base);
-        format_set_align(f, horizontal(fields[j]->alignment));
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        columnFormats.push_back(f);
-        // Each column gets its own format, also passed to every data cell of that column.
+        columnFormats.emplace_back(wb.get(), base, horizontal(fields[j]->alignment));
+        // Each column gets its own formats: the general one here and for its texts, and one of the
+        // fixed ones for a number whose decimals or length General would not show.
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
-                                   readExportWidth(fields[j]->width), f));
+                                   readExportWidth(fields[j]->width), columnFormats.back().general()));
     }
 
     // The lines above the heading, each in its row, in column A.
@@ -320,11 +405,11 @@
             if (text.isEmpty())
                 continue;
             const lxw_col_t col = static_cast<lxw_col_t>(j);
-            double number = 0;
-            if (exportCellIsNumber(text, &number))
-                checkCell(worksheet_write_number(ws, row, col, number, columnFormats[j]), row, col);
+            ColumnFormats& formats = columnFormats[j];
+            if (const std::optional<Decimal> d = readDecimal(text))
+                checkCell(worksheet_write_number(ws, row, col, d->value, formats.number(d->decimals)), row, col);
             else
-                checkCell(worksheet_write_string(ws, row, col, utf8(text).constData(), columnFormats[j]), row, col);
+                checkCell(worksheet_write_string(ws, row, col, utf8(text).constData(), formats.general()), row, col);
         }
         // With 2500 rows the callback is called at 1024, 2048 and 2500. A false result throws with
         // the book still open, so the deleter frees it and the temporary folder goes, leaving the
